Actions of no duration don't run reliably inside composites. When an easing drives a Spawn, a CallFunc in it fires on every update. When an easing drives a Sequence, a CallFunc at its end fires again for each update at or past the end, so back and elastic curves repeat it. In a stepped Spawn, a zero-length MoveTo or FadeTo is skipped entirely.

Each such child should run at most once per run of its Sequence or Spawn, however it is driven. A Spawn shouldn't report itself done before they have run. Timed children should move as they do now.

A composite can be driven in two ways: step(dt) when it runs on its own, and update(t) when an easing maps time for it. An action of no duration has a single effect that should happen once. Sequence and Spawn both take care of timed children in either mode. For children of no duration, though, the result depends on which mode is in use and on which of the two classes holds the child.

The clearest case is Spawn::update. For a child with d <= 0 it sets local to 1.0f whenever time is not below -kEps, and then calls child->update(local). Nothing records that the child has already run, so the next update does the same again. For a MoveTo this is harmless repetition, but for a CallFunc it is a new call each time. A Place listed after a MoveBy puts the node back at its fixed point on every update, so the move is never seen.

Sequence::seek has a narrower form of the same fault. Its loop finishes children only while current_ + 1 < n, so the last child is never closed there. That suits a timed last child, because an overshooting curve has to carry it past its end and back. If the last child is instant, however, the code below the loop calls child->update(1.0f) on every seek whose local time is at least -kEps.

Take a Sequence of a DelayTime of 1 s and a CallFunc, driven with t = 0.5, 1.1, 1.05 and 1.0. At 0.5 the delay is still running. At 1.1 the loop finishes the delay and the code after it runs the callback. At 1.05 and 1.0 the loop has nothing left to finish, but local is still about 0.05 and then 0, so the callback runs again both times. That makes three calls where one is meant. With the new loop, the update at 1.1 runs the callback, closes it and moves current_ to 2, so the two later updates find no child to drive.

The stepped Spawn fails in the opposite direction. Spawn::step skips a child when child->isDone() is true, and it makes that check before stepping the child. ActionInterval::isDone returns elapsed_ >= duration_ && started_. For a MoveTo of 0 s that is 0 >= 0 as soon as the action has started, so the child is skipped before it has ever been stepped and the node never moves. A CallFunc escapes this, because ActionInstant keeps its own done_ flag.

So isDone() is the wrong question to ask about a child. It is true too early for an interval of zero length, and a child driven through update() probably never has its progress recorded in a way that isDone() can read. What Spawn needs to know is whether a child has been started and not yet stopped. Action already carries that information: startWithTarget binds the target, stop() is documented to clear it, and getTarget() is public.

I could keep a list of finished flags in Spawn instead, but that means a new data member, and the class declaration is not part of this change. The flags would also have to be reset on every start and kept in step with stop(). The child's target already follows exactly that life cycle. I therefore put two small predicates in the anonymous namespace, isOpen and isInstant, plus fractionAt for the division that both update paths perform.

Another option is to call step(0) on instant children during update() and rely on isDone() afterwards. That works for a CallFunc but fails for a zero-length MoveTo, which counts as done before it has run. Calling update(1.0f) once and then stop() treats both kinds alike, and it keeps the call these children already receive from an easing.

In Spawn::update, a child that is no longer open is passed over. An instant child waits while time is below -kEps, then runs, and is stopped once the target_ check has passed. That check has to come before the stop, because a callback may stop the whole Spawn. Timed children keep their present treatment: a shorter one is held at 1.0f after its end, and the longest ones follow the curve past it. They stay open, since a curve that turns back must be able to move them again.

For a Spawn of a 1 s MoveTo and a CallFunc updated at t = 0.1, 0.2 and so on up to 1.0, the present lines run the callback ten times. Under the new lines it runs at 0.1, its target is cleared, and the other nine updates skip it. The MoveTo still receives the same ten fractions.

In Sequence::seek I fold the finishing loop and the code after it into one loop. A timed child that has not reached its end, or that is the last one, gets its fraction and the function returns. An instant child whose moment has not come waits. Anything else is run to 1.0f and closed, the last instant child included. The comparison with kEps keeps its form, so timed children change over at the same times as before. currentStarted_ is now set before a child is finished, so a callback that stops the sequence probably gets its own child stopped as well.

Spawn::stop and Spawn::isDone have to use the same notion. Today stop() leaves out any child whose isDone() is true, so a zero-length interval that never ran would also keep its target. Stopping every open child covers this and makes the started_ and target_ guard unnecessary, because a Spawn that has not started or has already stopped has no open children. In isDone(), an open child now counts as unfinished, so a Spawn holding just a zero-length MoveTo is not done before its first step. After that step the child is done and closed, and the Spawn reports done.

One consequence deserves a note. A Sequence that ends in an instant child now moves past its last index when an easing drives it, so it probably reports itself done from then on. An easing most likely judges its end by its own elapsed time, but that should be checked. A Spawn that holds such a Sequence still sees it as open, because its target is set until it is stopped.

Tests should count calls. An eased Spawn with a CallFunc should give one call over many updates, and so should an eased Sequence ending in a CallFunc under fractions that pass 1 and come back. A start with negative fractions should give no call until time reaches zero. A stepped Spawn with a zero-length MoveTo should leave the node at the target position after one step and report done then, but not before. Finally, restarting the composite should run the callback again, and a callback that stops its own Spawn should keep later children from running.

@@ -8,6 +8,10 @@
 // A callback inside a composite may stop the composite (stopAllActions, removing the
 // node): stop() clears target_, and the stepping loops check it after every child.
 // Children are fixed at creation, so plain pointers to them stay valid while stepping.
+//
+// A child of no duration (a CallFunc, a Place, a MoveTo over 0 s) runs at most once per run
+// of its Sequence or Spawn, whichever way that is driven. It is stopped as soon as it has
+// run, so a curve that stays at the end, or passes it and comes back, does not run it again.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,20 @@
     return a ? std::static_pointer_cast<FiniteTimeAction>(a->reverse()) : nullptr;
 }
 float durationOf(const FiniteActionPtr& a) { return a ? a->getDuration() : 0.0f; }
+
+// Started and not stopped yet: startWithTarget() binds the target and stop() clears it.
+// isDone() cannot answer this. An interval of no duration is done as soon as it has started,
+// before it has had any effect, and update() alone does not make a child done.
+bool isOpen(const FiniteTimeAction& a) { return a.getTarget() != nullptr; }
+
+// Has its whole effect at one moment; there is no fraction of it to show.
+bool isInstant(const FiniteTimeAction& a) { return a.getDuration() <= 0; }
+
+// The fraction of a child `local` seconds after its start; not for instant children. Below 0
+// or above 1 when the curve runs past an end of the child.
+float fractionAt(const FiniteTimeAction& a, double local) {
+    return static_cast<float>(local / a.getDuration());
+}
 
 } // namespace
 
@@ -85,29 +103,29 @@
 
 void Sequence::seek(double time) {
     const size_t n = actions_.size();
-    if (current_ >= n) return;
-    // Finish every child that ends before `time`; the last one stays open so an
-    // overshooting curve can carry it past its end and back.
-    while (current_ + 1 < n && time >= starts_[current_] + actions_[current_]->getDuration() - kEps) {
+    while (current_ < n) {
         FiniteTimeAction* child = actions_[current_].get();
-        if (!currentStarted_) child->startWithTarget(target_);
+        if (!currentStarted_) {
+            child->startWithTarget(target_);
+            currentStarted_ = true;
+        }
+        const bool reachedEnd = time >= starts_[current_] + child->getDuration() - kEps;
+        if (isInstant(*child)) {
+            // Its moment has not come, or the curve has turned back before it: wait.
+            if (!reachedEnd) return;
+        } else if (!reachedEnd || current_ + 1 == n) {
+            // A timed last child stays open so an overshooting curve can carry it past its
+            // end and back.
+            child->update(fractionAt(*child, time - starts_[current_]));
+            return;
+        }
+        // The child ends before `time`. An instant one is closed here even when it is the
+        // last, so later updates find nothing left to run.
         child->update(1.0f);
         if (!target_) return;
         currentStarted_ = false;
         ++current_;
         child->stop();
-    }
-    FiniteTimeAction* child = actions_[current_].get();
-    if (!currentStarted_) {
-        child->startWithTarget(target_);
-        currentStarted_ = true;
-    }
-    const double d = child->getDuration();
-    const double local = time - starts_[current_];
-    if (d <= 0) {
-        if (local >= -kEps) child->update(1.0f);
-    } else {
-        child->update(static_cast<float>(local / d));
     }
 }
 
@@ -161,7 +179,8 @@
     elapsed_ += dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         FiniteTimeAction* child = actions_[i].get();
-        if (child->isDone()) continue;
+        // Not isDone(): a child of no duration may count as done before its first step.
+        if (!isOpen(*child)) continue;
         child->step(dt);
         if (!target_) return;
         if (child->isDone()) child->stop();
@@ -172,17 +191,19 @@
     const double time = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         FiniteTimeAction* child = actions_[i].get();
+        if (!isOpen(*child)) continue;  // an instant child that has already run
+        if (isInstant(*child)) {
+            if (time < -kEps) continue;
+            child->update(1.0f);
+            if (!target_) return;
+            child->stop();
+            continue;
+        }
+        // A shorter child has ended; only the longest ones overshoot. Timed children stay
+        // open after their end, as the curve may come back to them.
         const double d = child->getDuration();
-        float local;
-        if (d <= 0) {
-            if (time < -kEps) continue;
-            local = 1.0f;
-        } else if (d < duration_ && time >= d) {
-            local = 1.0f;  // a shorter child has ended; only the longest ones overshoot
-        } else {
-            local = static_cast<float>(time / d);
-        }
-        child->update(local);
+        const bool ended = d < duration_ && time >= d;
+        child->update(ended ? 1.0f : fractionAt(*child, time));
         if (!target_) return;
     }
 }
@@ -190,16 +211,17 @@
 bool Spawn::isDone() const {
     if (!started_) return false;
     for (const auto& a : actions_) {
-        if (!a->isDone()) return false;
+        // An open child still has something to run, even if it has no duration and so
+        // counts as done from its start.
+        if (isOpen(*a) || !a->isDone()) return false;
     }
     return true;
 }
 
 void Spawn::stop() {
-    if (started_ && target_) {
-        for (const auto& a : actions_) {
-            if (!a->isDone()) a->stop();
-        }
+    // Finished children were stopped when they ended; before a start none is open.
+    for (const auto& a : actions_) {
+        if (isOpen(*a)) a->stop();
     }
     ActionInterval::stop();
 }
